A native chooser loses its placement for good if it is hidden again before it has been fitted to the display. Its next show is then ignored, so it can open too large once framed, or partly off the work area. The work area is also settled when placement is requested, so a chooser can open on a display its reference window has since left.

Placement should count only once it has really happened, and should use the display showing the reference window when the chooser appears. If that window is gone, hidden or off every display, the area found earlier should still serve. A chooser that has been placed must stay where the user puts it.

The show handler bound in placeNativeChooser sets `*done = true` as soon as a show event arrives, but the work is only queued at that point. The actual fitting happens later, inside the `CallAfter` lambda. The flag therefore records that a show was seen, while the code that reads it treats it as proof that the chooser was placed.

The gap matters because the deferred lambda has its own way out: it returns when `chooser->IsShown()` is false. The existing comment says that this check covers a chooser hidden again in the meantime. It does avoid touching a hidden window, but by then `*done` is already true, so the one attempt is spent without any result.

Take a chooser that is shown, hidden before the queued call runs, and shown again later. Under the present lines the first show sets the flag, the queued call sees a hidden window and returns, and the second show returns at `if (*done || !event.IsShown()) return;`. fitShown is not reached for that chooser at all. What remains is the limit set before showing, which allows the content the whole work area and takes no account of the frame.

fitShown has the same problem one level down. It returns early when one of the looked-up functions is null, or when `getWindow` yields no GDK window, and it returns void. The handler cannot tell such an early return from a completed move. A missing function will not appear later, but a missing GDK window can be a passing state, and a later show deserves a fresh attempt.

The second half of the problem is the work area. The lambda captures `area` by value, so it is fixed when the handler is bound. If the holder has moved to another display by the time the chooser appears, the present code notices only that `around` no longer intersects `area`, and falls back to the centre of the old area. The header promises the display showing the reference's window, so this is the wrong display.

Here is an example with numbers. The captured area is 1920x1040 at 0,0, and the holder now sits at 2100,100 on a second display whose work area is 2560x1400 at 1920,0. For a chooser with an outer width of 800, the final `move` today clamps x to at most 1120, so the chooser cannot reach the second display. With the area looked up again, the same clamp runs from 1920 to 3680, and the holder's rectangle is kept as the centre because it intersects the new area.

I want to solve both halves together, because the first makes the second more likely. Once a later show can do the placing, the time between the request and the placement may be long, and an area captured at the start is less trustworthy. Retrying with a stale area would move the chooser reliably to the wrong place.

The smallest fix would be to move `*done = true` behind the `IsShown()` check inside the lambda. That handles the hidden chooser, but still marks it as placed when fitShown gives up, and still uses the old area. I prefer fitShown to return a bool and to let that result set the flag. It already gives up before changing anything, so false has a clean meaning: nothing was moved, and trying again is safe.

The state now consists of a weak holder, an area that can change and the flag, and the handler and the deferred call must see the same values. I put them in one small struct, SChooserPlacement, behind a single `shared_ptr`, in place of the shared bool and the separate captures. The struct holds no pointer to the chooser or to the handler, so it creates no ownership cycle and goes away with the handler and any queued call.

Looking up the area again needs care when there is nothing to follow. workAreaFor falls back to the first display for a missing or hidden holder, or one on no display. That is right for the initial choice but wrong for a refresh: if the holder is destroyed after the request, the chooser would jump to display 0. I therefore split the display lookup into displayOf, and followHolder replaces the area only when that returns a real index. Otherwise the area found earlier stays, as it does today.

One consequence is a holder that is hidden at the time of the request and visible when the chooser appears. Today it gets the first display's area, whereas after the change the chooser follows it to its own display. That matches the header's description, so I consider it part of the same correction.

The size limit has to follow the area too. The comment above the initial `limitSize` explains that GTK sizes the chooser as it maps it, so the early limit stays where it is. In the show handler I refresh the area and set the limit again before queuing the call. For a holder that has not moved, this repeats the same limit. I am not certain that the show event always arrives before mapping, but the result does not depend on it, since fitShown measures the chooser and corrects it afterwards.

Two shows in quick succession need attention once the flag is set late. Show, hide and show again can queue two calls before either runs. The first finds the chooser visible and places it, and the second must not move it again after the user may have dragged it. So placeShown tests `done` as well as the handler, and no separate pending flag is needed. Callers pass a dialog and its parent exactly as before, and a dialog shown once beside a window that stays put is placed as it is today.

A test should pin down three sequences on a real or virtual display. Show, hide before pending events are processed, then show again must leave the outer frame inside the work area. Moving the reference to a second display between the request and the show must put the chooser there, while destroying the reference must keep the area chosen at the request. Finally, a chooser that has been placed, moved by hand, hidden and shown again must not be centred anew, because that is the behaviour the flag exists to protect.

@@ -2,8 +2,8 @@
  * Finds the X11 id of a toolkit window, and keeps a native chooser within the work area of one
  * display, centred on its reference window. The GTK and GDK functions are looked up by name at run
  * time, and a step whose functions are missing does nothing or yields null. Placement has two
- * stages: a size limit set before the chooser is shown, then a correction after its first show,
- * when the real size and frame can be measured.
+ * stages: a size limit set before the chooser is shown, then a correction after the first show that
+ * lasts until the real size and frame can be measured.
  */
 #include "appbase/wxutil/NativeWindow.h"
 
@@ -44,10 +44,14 @@
 // the zeroed rest is ignored.
 constexpr int kGdkHintMaxSize = 1 << 2;
 
-// The first display serves when there is no holder, when it is hidden, or when it lies on no
-// display.
+// wxNOT_FOUND when there is no holder, when it is hidden, or when it lies on no display.
+int displayOf(const wxWindow* holder) {
+    return holder && holder->IsShown() ? wxDisplay::GetFromWindow(holder) : wxNOT_FOUND;
+}
+
+// The first display serves when the holder is on none.
 wxRect workAreaFor(const wxWindow* holder) {
-    const int index = holder && holder->IsShown() ? wxDisplay::GetFromWindow(holder) : wxNOT_FOUND;
+    const int index = displayOf(holder);
     return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
 }
 
@@ -62,16 +66,16 @@
 }
 
 // Needs a chooser that already has its GDK window, and gives up before changing anything if that
-// or one of the functions is missing.
-void fitShown(void* widget, const wxRect& area, const wxRect& around) {
+// or one of the functions is missing. True when the chooser was placed, false when it gave up.
+bool fitShown(void* widget, const wxRect& area, const wxRect& around) {
     const auto getSize = gtkCall<void (*)(void*, int*, int*)>("gtk_window_get_size");
     const auto resize = gtkCall<void (*)(void*, int, int)>("gtk_window_resize");
     const auto move = gtkCall<void (*)(void*, int, int)>("gtk_window_move");
     const auto getWindow = gtkCall<void* (*)(void*)>("gtk_widget_get_window");
     const auto getFrame = gtkCall<void (*)(void*, SGdkRectangle*)>("gdk_window_get_frame_extents");
-    if (!getSize || !resize || !move || !getWindow || !getFrame) return;
+    if (!getSize || !resize || !move || !getWindow || !getFrame) return false;
     void* gdkWindow = getWindow(widget);
-    if (!gdkWindow) return;
+    if (!gdkWindow) return false;
     int width = 0, height = 0;
     getSize(widget, &width, &height);
     SGdkRectangle frame{};
@@ -92,6 +96,35 @@
     // left and top edges win if both sides can't fit.
     move(widget, std::max(area.x, std::min(x, area.GetRight() + 1 - outerWidth)),
          std::max(area.y, std::min(y, area.GetBottom() + 1 - outerHeight)));
+    return true;
+}
+
+// What the show handler of one chooser and its deferred calls share.
+struct SChooserPlacement {
+    // Turns null if the holder is destroyed before the chooser appears.
+    wxWeakRef<wxWindow> holder;
+    wxRect area;
+    // Set by a placement that succeeded, not by a show: a chooser hidden again too soon gets its
+    // place at the next show, and one already placed stays where the user put it.
+    bool done = false;
+};
+
+// Takes the work area of the display that shows the holder now. If none does, the area found
+// earlier stays, so that losing the holder does not send the chooser to the first display.
+void followHolder(SChooserPlacement& placement) {
+    const wxWindow* holder = placement.holder.get();
+    if (displayOf(holder) != wxNOT_FOUND) placement.area = workAreaFor(holder);
+}
+
+// The deferred part of a show. It may be queued twice by two quick shows, so it tests the flag too.
+void placeShown(wxWindow* chooser, SChooserPlacement& placement) {
+    if (placement.done || !chooser->IsShown() || !chooser->GetHandle()) return;
+    followHolder(placement);
+    const wxWindow* holder = placement.holder.get();
+    wxRect around = holder && holder->IsShown() ? holder->GetScreenRect() : placement.area;
+    // A holder that lies on no display can't serve as the centre.
+    if (!around.Intersects(placement.area)) around = placement.area;
+    placement.done = fitShown(chooser->GetHandle(), placement.area, around);
 }
 
 }  // namespace
@@ -120,28 +153,19 @@
     // GTK sizes its chooser as it maps it (from its saved size or the font): the limit must
     // be in place before.
     limitSize(chooser->GetHandle(), area.GetSize());
-    // The holder may be destroyed before the chooser appears; the weak reference then turns null
-    // and the chooser is centred in the work area.
-    wxWeakRef<wxWindow> weakHolder(const_cast<wxWindow*>(holder));
-    // Shared so that copies of the handler see one flag: only the first show places the chooser,
-    // and later ones leave it where the user put it.
-    auto done = std::make_shared<bool>(false);
-    chooser->Bind(wxEVT_SHOW, [chooser, weakHolder, area, done](wxShowEvent& event) {
+    auto placement = std::make_shared<SChooserPlacement>();
+    placement->holder = const_cast<wxWindow*>(holder);
+    placement->area = area;
+    chooser->Bind(wxEVT_SHOW, [chooser, placement](wxShowEvent& event) {
         event.Skip();
-        if (*done || !event.IsShown()) return;
-        *done = true;
+        if (placement->done || !event.IsShown() || !chooser->GetHandle()) return;
+        // The holder may have changed display since the limit was set, above all when an earlier
+        // show ended before the chooser was placed.
+        followHolder(*placement);
+        limitSize(chooser->GetHandle(), placement->area.GetSize());
         // Deferred until the show event has been dealt with. The call is queued on the chooser
-        // itself, so it is dropped if the chooser is destroyed first; the check inside covers one
-        // hidden again meanwhile.
-        chooser->CallAfter([chooser, weakHolder, area] {
-            if (!chooser->IsShown() || !chooser->GetHandle()) return;
-            const wxWindow* holder = weakHolder.get();
-            wxRect around = holder && holder->IsShown() ? holder->GetScreenRect() : area;
-            // The area was chosen earlier; a holder that has since moved off it no longer serves
-            // as the centre.
-            if (!around.Intersects(area)) around = area;
-            fitShown(chooser->GetHandle(), area, around);
-        });
+        // itself, so it is dropped if the chooser is destroyed first.
+        chooser->CallAfter([chooser, placement] { placeShown(chooser, *placement); });
     });
 }
 
